The settings fuzz harness never exercises the reader the way a check of the file does, with a report attached, and it throws away the errors that come back for the fuzzed input. Wrong line numbers, a report that alters the result, or reported lines that differ from the collected ones would all go unnoticed. Hold the reader to its report and to the location named in its errors, for the fuzzed input and for the file saved from it. A file the program has just saved must also be reported without any changed value. The existing checks stay.

The harness reads the input with three arguments, `LoadSettings(input, model.options, saved)`, and casts the result to void. The fourth parameter, the `SettingsReport` pointer, defaults to null, so any code in the reader that runs only for a report is never reached from here. That code matters to anyone who has a settings file checked, because the report supplies the line numbers and texts such a check prints. The returned errors matter for the same reason: each is meant to name a file and a line, and nothing here looks at either.

I keep the plain first read and add a second read of the same bytes with a report attached. Passing a report to the existing call would be shorter, but then the harness would no longer run the null case on the fuzzed input, which is how settings are read without a check. Two reads also give me a comparison that needs no knowledge of the file format: the report is an observer, so options, saved lines and the number of errors must match between the two. This is why the input text moves into a named string, from which both line sources are built.

The reporting side becomes a small class, `CheckedReport`, that verifies each call as it arrives. `keyword`, `section` and `savedLine` each say what a whole line was taken for, so their line numbers must rise strictly. `valueChanged` is different: it can concern a latitude that is put back, probably once the whole file has been read, so it may point at an earlier line. I therefore check only that its number lies between 1 and the source's `lineNumber()`, and I count the calls.

A line reported as saved must be neither a keyword nor one of the section headers the writer writes, and `settingsKeywordOf` and `isSettingsSection` answer exactly that. The opposite test for `section` would be too strong, since `isSettingsSection` covers only the writer's own headers and the reader may accept others. I leave that case to the line number check. The texts passed to `savedLine` are also collected and compared with what the plain read put into `saved`. I rely here on the declared meaning of both; that the reader passes the report the same text it stores still has to be confirmed against its code.

Take the two-line input "Alpha", "Bravo", assuming the reader knows neither word. Today `saved` holds both names, they survive the save, and the run ends quietly whatever a report would have said. With the second read, the report must receive "Alpha" with line 1 and "Bravo" with line 2. If the reader gave line 0 for the first, or line 1 for both, the run would stop with a broken promise; if it reported only "Alpha", the comparison with `saved` would stop it.

For the errors, take a three-line input whose last line carries a number that cannot be read. Today the returned vector is discarded, so an error claiming line 0 or line 4 passes. In the new read, `line()` must be from 1 to 3 and `file()` must equal the path of the source, which is "memory" for a `MemoryLineSource`. The plain read's errors are compared by count only, because the same reader builds both sets and the location is checked on the second.

The saved file deserves the same treatment, with one promise more. By that point the harness has established that it reads back without errors and with equal options and names. A report that still announces a changed value would tell users that a file the program wrote itself is not taken as written. So the helper returns the number of `valueChanged` calls: for arbitrary input I ignore it, since clamping is legitimate there, and for the saved file it must be zero.

The `LoadSettings` overload that takes a path has no report parameter, so I read the saved bytes with `fuzz::readFile` and hand them to a `MemoryLineSource`. That class is documented to split text as a file holding the same bytes would be split, so the lines and their numbers carry over. The read through the path stays as it is, inside its `try`, and comes first, so a file that cannot be read at all still fails with the existing message.

The comparison of options goes through `sameOptions`, so an option added there later is covered in both reported reads as well. `HomeClubIndex` stays out of it, which is needed, because the harness changes that field between the first read and the save. Since this is itself a test, what it should pin down are the promises above. Each has a message of its own, apart from options and saved names, which share one when the report alters the reading, and the line numbers of reports and errors, which share one when they fall outside the lines read. The cost is two more in-memory reads and one file read per input, which I expect to be small beside writing the file.

@@ -1,6 +1,11 @@
-// The settings reader, and the promise that what it reads is saved and read back the same.
+// The settings reader, and the promises that what it reads is saved and read back the same and
+// that what it tells a check of the file agrees with what it read.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/FileNames.h"
 #include "base/KestroveError.h"
@@ -32,6 +37,45 @@
     if (o.HomeClub.size() > 99) fuzz::broken("home club longer than 99 characters");
 }
 
+void expectLineRead(const LineSource& source, std::size_t line) {
+    if (line == 0 || line > source.lineNumber())
+        fuzz::broken("a line number outside the lines read");
+}
+
+// Checks what the reader tells about each line as it is told, and keeps what can only be compared
+// once the reading is done.
+class CheckedReport : public SettingsReport {
+  public:
+    explicit CheckedReport(const LineSource& source) : source_(source) {}
+
+    void keyword(std::size_t line, std::string_view) override { takeLine(line); }
+    void section(std::size_t line, std::string_view) override { takeLine(line); }
+    void savedLine(std::size_t line, std::string_view text) override {
+        takeLine(line);
+        if (settingsKeywordOf(text) || isSettingsSection(text))
+            fuzz::broken("a keyword or section header reported as a saved line");
+        savedLines.emplace_back(text);
+    }
+    // A latitude may be put back after later lines were read, so the order is not checked here.
+    void valueChanged(std::size_t line, std::string_view) override {
+        expectLineRead(source_, line);
+        ++changes;
+    }
+
+    SavedLines savedLines;
+    std::size_t changes = 0;
+
+  private:
+    void takeLine(std::size_t line) {
+        expectLineRead(source_, line);
+        if (line <= lastLine_) fuzz::broken("a line reported twice or out of order");
+        lastLine_ = line;
+    }
+
+    const LineSource& source_;
+    std::size_t lastLine_ = 0;
+};
+
 // HomeClubIndex is left out on purpose: the harness sets it itself before saving, so the club is
 // compared by its name. An option added to the settings file needs a term here, or its loss on
 // saving goes unseen.
@@ -44,6 +88,27 @@
            a.OmitSouthIndex == b.OmitSouthIndex;
 }
 
+// Reads the text with a report, which must change nothing of what a reading without one gave.
+// Returns how many values were reported as changed.
+std::size_t expectSameWithReport(std::string text, const SelectionOptions& options,
+                                 const SavedLines& saved, std::size_t errorCount) {
+    MemoryLineSource source{std::move(text)};
+    CheckedReport report(source);
+    SelectionOptions reported;
+    SavedLines savedReported;
+    const std::vector<KestroveError> errors =
+        LoadSettings(source, reported, savedReported, &report);
+    for (const KestroveError& error : errors) {
+        expectLineRead(source, error.line());
+        if (error.file() != source.path()) fuzz::broken("an error names another file");
+    }
+    if (errors.size() != errorCount) fuzz::broken("a report changes the errors");
+    if (!sameOptions(reported, options) || savedReported != saved)
+        fuzz::broken("a report changes what is read");
+    if (report.savedLines != saved) fuzz::broken("saved lines reported other than collected");
+    return report.changes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +116,13 @@
     SavedLines saved;
     // The length is passed along, so zero bytes inside the input reach the reader instead of
     // ending the text.
-    MemoryLineSource input{std::string(reinterpret_cast<const char*>(data), size)};
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    MemoryLineSource input{text};
     // Values that would not read leave their options as they were: still valid.
-    (void)LoadSettings(input, model.options, saved);
+    const std::size_t errorCount = LoadSettings(input, model.options, saved).size();
     expectValid(model.options);
+    // Arbitrary input may well hold values that are clamped, so their number is not looked at.
+    (void)expectSameWithReport(text, model.options, saved, errorCount);
 
     // Saved lines go back as selected LoAs: they must come back as the same saved lines.
     model.options.HomeClubIndex = model.options.HomeClub.empty() ? 0 : 1;
@@ -79,5 +147,8 @@
     }
     if (!sameOptions(model.options, again)) fuzz::broken("options changed on saving");
     if (savedAgain != saved) fuzz::broken("saved names changed on saving");
+    // The program's own file is taken as written, so a check of it has no changed value to name.
+    if (expectSameWithReport(fuzz::readFile(file), again, savedAgain, 0) != 0)
+        fuzz::broken("a saved settings file is reported with changed values");
     return 0;
 }
